Formatting a number item probably runs on every redraw, so it is the obvious code to speed up by dropping string copies, reusing a buffer or remembering a checked format. The tests would not catch the mistakes such work invites. They should fail if a format or typed text is read past the end of its view, if one call's result affects the next, if the longest number is cut, or if the two-digit width limit or the check after a valid conversion is weakened. Today's results must stay as they are; this is test coverage only.

The code worth speeding up here is `formatNumber`. Its header promises printf with the safe format, and `safeNumberFormat` returns a `std::string`, so a value shown with a plain format probably costs a scan of the format and at least one string copy per call. That is wasteful if a screen full of items is redrawn often. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that the faster version can be written safely.

There are three natural shortcuts. One passes the caller's characters straight to printf instead of copying them. Another formats into a buffer that is reused between calls. The third remembers the outcome of checking a format. Each has a typical bug, and I want every one of those bugs to turn a test red.

The first shortcut is risky because the functions take `std::string_view`, which carries a length and guarantees no terminator. The present checks around these places pass string literals, where the terminator sits exactly at the end of the view, so code that ignores the length would still pass. With a four-character view of "%.1f9" and the value 2.5, the right answer is "2.5", but handing the raw pointer to printf gives "2.59". A four-character view of "%.1fm" is not sexagesimal, so 12.5 has to come out as "12.5" and not "12:30:00". The six-character view of "%10.6mf" is the opposite case and has to give "12:30:00".

Typed text has the same weakness. The `text` member in the `readNumber` table is a `const char*`, so the table cannot express a view that stops early. Changing that member to `std::string_view` leaves the existing rows as they are and lets me add shorter views. The first three characters of "2.57" must read as 2.5, and the first two of "1e3" must be refused, because "1e" is not a whole number even though the character after it would complete one. For `parseNumber`, two direct checks are enough.

The second shortcut depends on how long the output can get. The present check formats 1e300 with "%.99f" and expects 301 plus 100 characters, and its comment calls this the longest output a valid format allows. That is not right: the lowest double has 309 digits before the point and a minus sign, so the same format gives 410 characters. A fixed buffer of 402 bytes, terminator included, would satisfy the present check and still cut the larger number. I keep the 1e300 check under a corrected comment and add the 410-character one.

Length alone says little about content, so I also check that the long result starts with "-1797" and ends with the point and 99 zeros. Any finite double this large is an integer, so those decimals are exact. The size check is an assertion, because taking the last 100 characters of a result that is too short would throw instead of reporting a clean failure. I speak of the longest number and not the longest output, since literal text in a format can add further characters.

For reused buffers and remembered formats, what matters is the order of the calls. I put short results after long ones, a rejected "%s" between two accepted formats, and a sexagesimal format before a plain one, then run the whole table twice. The second round meets every format again after the others have been used. I also overwrite one `std::string` from "%.1f" to "%.3f". For text this short the characters most likely stay at the same address, so a cache keyed on the pointer would return the stale format and show "2.5" where "2.500" is due.

A faster scan could also stop too early or get its limits wrong. The table has width 999 and precision 100 as rejected values, but neither fixes where the width limit lies. "%99.99f" must pass unchanged, while "%100f" must become "%g", which follows from the rule of at most two digits. I add "%f %d" and "%.1f%" as well, because a scan that returns at the first good conversion would accept both, and "%.1f%%" to show that a literal percent sign after the conversion is still fine.

I considered timing `formatNumber` in a loop, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out sexagesimal output for negative values and for seconds that round up to a full minute. The header does not say what those give, so that still has to be checked in the implementation before a test fixes it.

All the new expectations follow from the header's contract, the `std::string_view` parameters or the checks already here, so they should hold for the program as it stands. The includes grow by the standard headers the new code uses directly: `<limits>`, `<string>` and `<string_view>`.

@@ -3,6 +3,10 @@
 #include "app/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 using zeta::app::formatNumber;
 using zeta::app::parseNumber;
@@ -24,6 +28,9 @@
         {"%999f", "%g"},      {"%.100f", "%g"},     {"", "%g"},
         {"text", "%g"},       {"%", "%g"},          {"%5", "%g"},
         {"%p", "%g"},         {"%1$f", "%g"},
+        // The width limit from both sides, and what may follow a good conversion.
+        {"%99.99f", "%99.99f"}, {"%100f", "%g"},
+        {"%.1f%%", "%.1f%%"}, {"%f %d", "%g"},      {"%.1f%", "%g"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(safeNumberFormat(c.format), c.used) << c.format;
@@ -39,8 +46,53 @@
     // 0.7583333333 × 60 = 45.5 minutes, so "12:45:30".
     EXPECT_EQ(formatNumber("%10.6m", 12.5), "12:30:00");
     EXPECT_EQ(formatNumber("%010.6m", 12.7583333333), "12:45:30");
-    // The longest output a valid format allows is not cut.
+    // A large value is not cut at the largest precision.
     EXPECT_EQ(formatNumber("%.99f", 1e300).size(), 301u + 100u);
+    // Nor is the longest number a valid format allows: sign, 309 digits, point and 99 decimals.
+    const std::string longest = formatNumber("%.99f", std::numeric_limits<double>::lowest());
+    ASSERT_EQ(longest.size(), 1u + 309u + 1u + 99u);
+    EXPECT_EQ(longest.substr(0, 5), "-1797");
+    EXPECT_EQ(longest.substr(longest.size() - 100), "." + std::string(99, '0'));
+}
+
+// Long, rejected and sexagesimal formats leave nothing behind for the calls after them.
+TEST(NumberFormat, FormatsEachCallOnItsOwn) {
+    struct Case {
+        const char* format;
+        double value;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"%99.1f", 2.5, std::string(96, ' ') + "2.5"},
+        {"%.1f", 2.5, "2.5"},
+        {"%s", 2.5, "2.5"},
+        {"%.3f", 2.5, "2.500"},
+        {"%10.6m", 12.5, "12:30:00"},
+        {"%.3f", 12.5, "12.500"},
+        {"%.1f%%", 50.0, "50.0%"},
+    };
+    // The second round meets every format again after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(formatNumber(c.format, c.value), c.shown) << c.format << " round " << round;
+        }
+    }
+    // The text of the format counts, not where it is stored.
+    std::string format = "%.1f";
+    EXPECT_EQ(formatNumber(format, 2.5), "2.5");
+    format = "%.3f";
+    EXPECT_EQ(formatNumber(format, 2.5), "2.500");
+}
+
+// A view need not end at a terminator: the characters after it belong to something else.
+TEST(NumberFormat, StopsWhereTheViewEnds) {
+    EXPECT_EQ(safeNumberFormat(std::string_view("%.1f%s", 4)), "%.1f");
+    EXPECT_EQ(formatNumber(std::string_view("%.1f9", 4), 2.5), "2.5");
+    EXPECT_EQ(formatNumber(std::string_view("%.1fm", 4), 12.5), "12.5");
+    EXPECT_EQ(formatNumber(std::string_view("%10.6mf", 6), 12.5), "12:30:00");
+    EXPECT_EQ(parseNumber("%g", std::string_view("2.57", 3)), 2.5);
+    EXPECT_NEAR(parseNumber("%10.6m", std::string_view("12:45:307", 8)),
+                12.0 + 45.0 / 60 + 30.0 / 3600, 1e-9);
 }
 
 TEST(NumberFormat, ReadsTypedText) {
@@ -55,7 +107,7 @@
 TEST(NumberFormat, RefusesTypedTextThatIsNotANumber) {
     struct Case {
         const char* format;
-        const char* text;
+        std::string_view text;
         std::optional<double> value;
     };
     // readNumber is stricter: surrounding spaces pass but trailing text, hex, inf, nan and
@@ -80,6 +132,10 @@
         {"%10.6m", "ab:cd", std::nullopt},
         {"%10.6m", "1:2:3:4", std::nullopt},
         {"%10.6m", " ", std::nullopt},
+        // Views that stop before the end of their characters.
+        {"%g", std::string_view("2.57", 3), 2.5},
+        {"%g", std::string_view("1e3", 2), std::nullopt},
+        {"%10.6m", std::string_view("12:45:307", 8), 12.0 + 45.0 / 60 + 30.0 / 3600},
     };
     for (const Case& c : cases) {
         const auto value = zeta::app::readNumber(c.format, c.text);
